On the sensors page, when a sensor reports a health code the page does not recognise, its label keeps the previous word and colour, so an old "normal" can pass for the current state. While that lasts, hovering over the label should show the unrecognised code and say the text was not updated. The hint should go away once a recognised code arrives. Label text and colour must behave as today.

`displayFcSta` takes twelve health codes and passes each one to `applyTo` on the table for its kind of sensor. `applyTo` reports whether it found the code: it returns false and changes nothing when the code is outside the table. All twelve calls discard that result. A label that showed a healthy word therefore keeps showing it after the sensor starts sending a code the page has no word for, and the operator cannot tell that the word is old.

The fact I need is already in that return value, so I want one small function that applies the table and then sets the label's tooltip from the result. I put it in the anonymous namespace because it needs only a table, a label and a code, and no state of the page. The twelve calls then go through it with the same tables, labels and order. The codes arrive as `uint8_t` and the function takes an `int`, so the tooltip prints a plain decimal number.

`CodeTextTable` also accepts a fallback text for codes it does not list, and naming one for the health tables would be shorter. I rule it out because it would overwrite the last known word, while the documented behaviour of a table without a fallback is to leave text and colour alone. A fixed fallback text could not carry the code either, and the number is what someone needs to look it up. A tooltip adds the information without touching what the label displays.

Take an RTK health code of 200, which I expect to be outside `kGnssHealth`. Today, if `label_rtk_sta_v_2` was showing the word for code 5, it goes on showing that word and nothing else happens. With the new function the word and colour still stay, but the tooltip becomes "未知状态码 200，文字未更新". If the next call brings 5 again, `applyTo` succeeds and the tooltip is set to an empty string, so no outdated warning remains. If the very first code is an unknown one, the label keeps its initial text and the hint is still accurate. Clearing would also wipe any tooltip that the form sets on these labels; probably there is none, but that still has to be checked.

The hint goes through `Base_sensorDlg::tr`, so it belongs to the page's own translation context. Until the translation files gain an entry, it appears in the source language. A test should call `displayFcSta` with known codes and expect empty tooltips on the health labels. It should then send an unknown code for one sensor and check that this label's text and palette are unchanged, that its tooltip contains the number, and that its neighbours have no tooltip. A final call with a known code should leave the tooltip empty again.

@@ -72,6 +72,16 @@
     while ((m + 1) * (m + 1) <= sum)
         ++m;
     return m;
+}
+
+// Shows a health code through its table. A code outside the table leaves the label's text and
+// colour as they were, so the tooltip then names that code; a known code clears the tooltip.
+void showHealth(const CodeTextTable& table, QLabel* label, int code)
+{
+    if (table.applyTo(label, code))
+        label->setToolTip(QString());
+    else
+        label->setToolTip(Base_sensorDlg::tr("未知状态码 %1，文字未更新").arg(code));
 }
 } // namespace
 
@@ -239,18 +249,18 @@
                                   uint8_t com2, uint8_t com3, uint8_t gps1, uint8_t gps2,
                                   uint8_t gps3, uint8_t baro1, uint8_t baro2, uint8_t rtk)
 {
-    kImuHealth.applyTo(ui->label_imu1_sta_v, imu1);
-    kImuHealth.applyTo(ui->label_imu2_sta_v, imu2);
-    kImuHealth.applyTo(ui->label_imu3_sta_v, imu3);
-    kCompassHealth.applyTo(ui->label_com1_sta_v, com1);
-    kCompassHealth.applyTo(ui->label_com2_sta_v, com2);
-    kCompassHealth.applyTo(ui->label_com3_sta_v, com3);
-    kGnssHealth.applyTo(ui->label_gps1_sta_v_2, gps1);
-    kGnssHealth.applyTo(ui->label_gps2_sta_v_2, gps2);
-    kGnssHealth.applyTo(ui->label_gps3_sta_v_2, gps3);
-    kBaroHealth.applyTo(ui->label_baro1_sta_v, baro1);
-    kBaroHealth.applyTo(ui->label_baro2_sta_v, baro2);
-    kGnssHealth.applyTo(ui->label_rtk_sta_v_2, rtk);
+    showHealth(kImuHealth, ui->label_imu1_sta_v, imu1);
+    showHealth(kImuHealth, ui->label_imu2_sta_v, imu2);
+    showHealth(kImuHealth, ui->label_imu3_sta_v, imu3);
+    showHealth(kCompassHealth, ui->label_com1_sta_v, com1);
+    showHealth(kCompassHealth, ui->label_com2_sta_v, com2);
+    showHealth(kCompassHealth, ui->label_com3_sta_v, com3);
+    showHealth(kGnssHealth, ui->label_gps1_sta_v_2, gps1);
+    showHealth(kGnssHealth, ui->label_gps2_sta_v_2, gps2);
+    showHealth(kGnssHealth, ui->label_gps3_sta_v_2, gps3);
+    showHealth(kBaroHealth, ui->label_baro1_sta_v, baro1);
+    showHealth(kBaroHealth, ui->label_baro2_sta_v, baro2);
+    showHealth(kGnssHealth, ui->label_rtk_sta_v_2, rtk);
 }
 
 // --- calibrations
